Once the first move starts the song, the guide hand disappears for the rest of the round. A player who keeps repeating one kind of swipe never learns that other kinds light further markers, and each marker is worth coins at the end. We want the hand to return during the song when no new marker has been lit for a while. It should show a move the player can dance whose marker is still dark, go away again after a few seconds or once a marker lights, and never stay up into the end pose. Scoring must stay as it is.

The guide hand currently serves the waiting phase only. Entering `DanceState::Dance` calls `HideGuide()` and then starts the song with `PlayMusic(danceChip, false)`. The comment in `Hints` says that a dance begun during a pause stops its loop before another hint appears. So nothing brings the hand back between the first swipe and the end pose, however long the song is.

That matters because of how `StartDance` scores. A marker's active flag records that its move class was danced, so a repeated class leaves `score` alone and only triggers the particle burst. A player who swipes up for a whole song gets a sparkle each time and finishes with one marker. The sparkle looks like success, and nothing on the screen says that a sideways swipe would have earned more.

The simplest idea is to let `Hints` keep running after the first move. I decide against it because that loop goes through the moves on a fixed clock, whatever the player has already danced. During a song, a hand that demonstrates an already lit class is noise. Its wait can also still be pending from before the first swipe, so its timing would have no relation to the dance. The two phases need different rules, so I give the song its own routine, `DanceHints`, and leave the waiting sequence as it is.

The routine can be a function local to this file because it needs only public members: `_current_state`, `score`, `topAdditions`, `StartGuide`, `HideGuide` and the two music clock functions. I start it with `StartCoroutine` from `SetState`, so the component owns it and it stops with the component's object. Starting it there also means once per round, because only the waiting state leads into the dance.

The condition for a hint is time without a new marker, not time without a swipe. The player I most want to reach is the one who swipes constantly in a single class, and an idle timer would never fire for them. The routine remembers the last `score` it saw and restarts its count when the value changes. For the same reason, a repeated swipe does not dismiss the hand. Only a newly lit marker or the end of the display time does, otherwise a busy player would lose the hint almost as soon as it appears.

I measure that time on the song's clock through `GetCurrentMusicTime()` rather than adding up `WaitForSeconds` delays. The dance already ends by the song's position, and sound runs on unscaled time in this engine, so a single clock keeps hints and end pose consistent. The routine wakes every frame with `WaitFrames(1)` and compares a few numbers, which costs next to nothing and lets the hand go promptly when a marker lights. It starts after `PlayMusic` and first reads the position a frame later, so that position belongs to the song and not to the waiting music.

Choosing the move is the other half. `UsefulMove` goes round the six moves and accepts one only if its class still has a dark marker. The diagonals are paid moves, and the free-dance screen does not perform them while they are locked, so it accepts a paid move only when `DanceAction::IsUnlocked` says so. Otherwise the hand would teach a swipe that does nothing. This only reads the flag; which moves are open to the player does not change.

When several classes are still dark, I prefer a class other than the one shown last, so that the player sees real alternatives instead of Left followed by Right. If one class remains, the search falls back to it and alternates between its two moves. If nothing useful is left, it returns -1 and the routine ends, because markers do not go dark again during a round. A scene with no markers configured takes the same way out after the first quiet period.

Both `StartDance` and the hint choice now need to know whether a class still has a dark marker. I move that test into `UnlitMarker`, with the range checks still ahead of the indexing, and the scoring into `LightMarker`. The conditions are the same as today: a tag outside the classes or past the end of `topAdditions` gives nothing, and an already active marker adds nothing. The matching end-panel marker is still lit only when it exists. The burst stays outside all this, so repeated moves keep their sparkle.

Take a 60 s song where the player swipes up at the start and then only up, with the diagonals locked. At present the class 2 marker lights, `score` becomes 1, and the hand stays hidden to the end. With the new routine, the first resume after the start sees `score` change from 0 to 1 and counts from about 0 s. At about 10 s it passes over Up and Down, whose marker is lit, and shows Left until about 14 s. At about 24 s it shows Right, since both diagonals are rejected and only the sideways class remains. If the player swipes sideways during that hint, `score` becomes 2 and the hand goes away at once. Ten seconds later `UsefulMove` finds nothing and the routine ends.

The end of the song needs care. The end pose begins `kEndPose`, 5 s, before the end, and a hint raised just before it would be cut off. So a hint starts only if its full 4 s fit before the pose. If the player in that example never changes swipe, hints come at about 10, 24 and 38 s. At about 52 s only 3 s remain before the pose at 55 s, so the routine stops there. I also call `HideGuide()` on entering `DanceEndReady`, because a jump in the play position or a long frame could still end the dance with the hand up, and the hand may not sit below `playPanel`.

The values of 10 s and 4 s are my judgement. Ten seconds leaves room to experiment before help arrives, and it is twice the pause between waiting hints, so the hand does not nag during the dance. Four seconds should be enough to see the gesture, though the length of the hand's animation still has to be checked against it. Short songs get no hint at all: with a 9 s song the end pose begins at 4 s, before the quiet period is over. That is acceptable, since there is hardly time to act on a hint.

Callers notice little. `StartDance` gives the same score and markers for the same tags, and the waiting hints still advance `a`, which the new routine neither reads nor changes. The visible difference is `guideHand` becoming active during a longer song, with its animator receiving a move name as trigger, exactly as it does while waiting.

A test should use a song of at least 30 s and dance one class at the start. It should check that the hand is off at 9 s, on shortly after 10 s with a trigger from an unlit class, and off again after 14 s. A second case should light a marker while the hand is up and expect it to go. Further cases should cover locked diagonals with the other two classes lit, which must give no hint, and the hand being off once the state is `DanceEndReady`. Tags such as -1 and 3, and a repeated tag, should still leave `score` unchanged.

@@ -3,7 +3,9 @@
  * StartDance leaves the waiting state on the first move, Update watches the song's clock to begin
  * the end pose, and a delayed DanceEnd opens the reward panel. SetState holds what happens on
  * entering each state, so changes of state go through it. The score grows in StartDance and is
- * turned into coins on entering the last state.
+ * turned into coins on entering the last state. The guide hand has one routine for each of the
+ * first two states: Hints shows the moves in turn while waiting, and DanceHints brings the hand
+ * back during the song when no new marker has been lit for a while.
  */
 #include "games/dance/DanceSceneUI.h"
 
@@ -23,6 +25,10 @@
 using namespace engine;
 
 namespace {
+// Hints during the song, in seconds on the song's clock.
+constexpr float kQuiet = 10;     // without a new marker before the hand comes back
+constexpr float kHintShown = 4;  // that the hand stays when no marker is lit meanwhile
+
 const char* StateName(DanceSceneUI::DanceState s) {
     switch (s) {
         case DanceSceneUI::DanceState::DanceReady: return "DanceReady";
@@ -39,6 +45,79 @@
     int v = -1;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), v);
     return err == std::errc() && end == text.data() + text.size() ? v : -1;
+}
+
+// The play panel's marker of move class `c` while it is still dark; null when there is no such
+// marker or its class was danced already.
+GameObject* UnlitMarker(const DanceSceneUI& ui, int c) {
+    // The range tests come first because they guard the indexing.
+    if (c < 0 || c >= DanceSceneUI::kClasses || c >= int(ui.topAdditions.size())) return nullptr;
+    GameObject* marker = ui.topAdditions[size_t(c)];
+    // The marker's own active flag records that its class was danced.
+    return marker && !marker->activeSelf() ? marker : nullptr;
+}
+
+// Scores the first dance of move class `c` and lights its markers on both panels; a repeat adds
+// no score.
+void LightMarker(DanceSceneUI& ui, int c) {
+    GameObject* marker = UnlitMarker(ui, c);
+    if (!marker) return;
+    ++ui.score;
+    marker->SetActive(true);
+    if (c < int(ui.endAdditions.size()) && ui.endAdditions[size_t(c)]) ui.endAdditions[size_t(c)]->SetActive(true);
+}
+
+// The next move after `last` (-1: none yet) that the player can dance and that would light a
+// marker, or -1. Another class than that of `last` is preferred, so that hints in a row differ.
+int UsefulMove(const DanceSceneUI& ui, int last) {
+    const int lastClass = last < 0 ? -1 : DanceAction::ClassOf(DanceAction::DanceType(last));
+    int sameClass = -1;
+    // Goes round all the moves and ends with `last` itself.
+    for (int i = 1; i <= DanceAction::kMoves; ++i) {
+        const int move = (last + i) % DanceAction::kMoves;
+        const auto type = DanceAction::DanceType(move);
+        const int c = DanceAction::ClassOf(type);
+        if (!UnlitMarker(ui, c)) continue;
+        // A locked diagonal is not danced on this screen, so the hand must not teach it.
+        if (DanceAction::IsPaid(type) && !DanceAction::IsUnlocked(type)) continue;
+        if (c != lastClass) return move;
+        if (sameClass < 0) sameClass = move;
+    }
+    return sameClass;
+}
+
+// During the song, the hand shows a move of a class still unlit whenever no new marker has been
+// lit for kQuiet seconds. Repeating a danced class does not count as progress.
+Routine DanceHints(DanceSceneUI& ui) {
+    int last = -1;        // the move shown last
+    int lit = ui.score;   // the score when last looked at
+    float since = 0;      // song time of the newest marker, or of the hand's last coming or going
+    bool shown = false;
+    while (true) {
+        co_await WaitFrames(1);
+        if (ui._current_state != DanceSceneUI::DanceState::Dance) co_return;
+        const float now = ui.GetCurrentMusicTime();
+        if (ui.score != lit) {
+            // A new marker: the hint did its work, or none was needed.
+            if (shown) ui.HideGuide();
+            shown = false;
+            lit = ui.score;
+            since = now;
+        } else if (shown && now - since >= kHintShown) {
+            ui.HideGuide();
+            shown = false;
+            since = now;
+        } else if (!shown && now - since >= kQuiet) {
+            // Ends when nothing is left to light, or when the end pose would cut the hint short.
+            const int move = UsefulMove(ui, last);
+            const float left = ui.GetMusicLength() - DanceSceneUI::kEndPose - now;
+            if (move < 0 || left < kHintShown) co_return;
+            ui.StartGuide(DanceAction::Name(DanceAction::DanceType(move)));
+            shown = true;
+            last = move;
+            since = now;
+        }
+    }
 }
 }  // namespace
 
@@ -64,7 +143,8 @@
     StartCoroutine(Hints());
 }
 
-// Every 5 s while nobody dances, the hand shows the next move.
+// Every 5 s until the first move is danced, the hand shows the next move, whatever its class.
+// From then on DanceHints decides when the hand appears.
 Routine DanceSceneUI::Hints() {
     // The state is tested again after each wait, so a dance begun during a pause stops the loop
     // before another hint appears.
@@ -85,8 +165,13 @@
             // Played without looping, so the play position can run up to the song's end, which
             // Update waits for.
             PlayMusic(danceChip, false);
+            // After PlayMusic, because the routine counts on the song's clock and not on that of
+            // the waiting music.
+            StartCoroutine(DanceHints(*this));
             break;
         case DanceState::DanceEndReady:
+            // A jump in the song can end the dance while a hint is up.
+            HideGuide();
             if (playPanel) playPanel->SetActive(false);
             if (playAction) playAction->PlayEndDance();
             // The pose starts 5 s before the end of the song and the panel follows 5 s later, so
@@ -121,15 +206,8 @@
 
 void DanceSceneUI::StartDance(int _tag) {
     if (_current_state == DanceState::DanceReady) SetState(DanceState::Dance);
-    // The marker's own active flag records that its class was danced, so a repeat adds no score.
-    // The range tests come first because they guard the indexing.
-    if (_tag >= 0 && _tag < kClasses && _tag < int(topAdditions.size()) && topAdditions[size_t(_tag)] &&
-        !topAdditions[size_t(_tag)]->activeSelf()) {
-        ++score;
-        topAdditions[size_t(_tag)]->SetActive(true);
-        if (_tag < int(endAdditions.size()) && endAdditions[size_t(_tag)]) endAdditions[size_t(_tag)]->SetActive(true);
-    }
-    // Outside the marker test, so repeated moves sparkle too.
+    LightMarker(*this, _tag);
+    // Whether or not a marker was lit, so repeated moves sparkle too.
     SwipeDance::Burst(additionParticle, _tag, particleParent);
 }
 
